The RLE4 side of the run-length tests is thin. It checks alternating runs, two absolute runs and a delta. It does not check cut-offs at the row end, data that ends early, an end of bitmap with rows left, a delta out of the picture, or top-down files. RLE4 test files also cannot be given an image size of their own, so the limit it sets goes untested. Please cover these for RLE4, along with nibble packing at odd columns and odd lengths, because that is where a 4-bit decoder most easily goes wrong. Existing cases stay as they are.

The table has four RLE4 cases: runs that alternate two indices, an absolute run of five with padding, an absolute run of four, and a delta with an end of line. They show that well-formed codes decode. They say almost nothing about codes that overrun the row, stop early or start at an awkward column. RLE4 has more ways to fail there than RLE8, because two pixels share a byte.

Part of the cause sits in the helper. The RLE8 helper passes its imageSize on to runLength, while rle4 always passes -1, which stands for the length of the codes. An RLE4 file whose header announces fewer bytes than it carries, or announces 0, therefore cannot be written through rle4 today. I want that option first, since two of the new cases depend on it.

I give rle4 a trailing imageSize parameter that defaults to -1. The four present RLE4 cases keep their three arguments and build the same bytes as before. Calling runLength directly from the table would also work, but those cases would then have to repeat the depth and the hex conversion. Matching the parameter that runLength already takes is simpler to read.

One example shows what the option brings. For a picture of 2 by 1 with the codes "0130 0140", the present helper writes an image size of 4, both pairs count and the row should read "34". There is no way to ask rle4 for anything else. With an image size of 2, only the first pair lies within the announced size, so the expected row is "30".

An image size of 0 needs more care, because the reader then takes as many bytes as uncompressed rows would occupy. A picture one pixel wide has a four-byte row at either depth, so it could not show which depth the reader uses. I choose eight pixels, which at 4 bits make a row of exactly four bytes. Of "0212 0234 0256 0001" the first two runs fit, so I expect "12340000"; a reader that counted 8 bits a pixel would also draw the 5 and the 6.

Next come the nibble questions. A run of odd length leaves the next code at an odd column, and a decoder that picks the nibble by column parity instead of by position in the run would swap the pair. The codes "0312 0234 0001" on a row of five catch this. The first run gives 1, 2, 1, the second must start again from its high nibble, and the row reads "12134". With the swap it would read "12143", and none of the four present cases would notice, because their runs start at column 0, have length one or repeat one index.

Absolute runs have the same trouble plus their padding. Three indices fill two bytes and need no padding, whereas six fill three bytes and need one more. I test both, each followed by a run or an end of bitmap, and I add an absolute run that begins at column 1. If the decoder miscounted the padding, the code after the run would be read from the wrong byte and its pixel would be wrong or missing.

Cut-offs at the row end follow the same reasoning. A run of nine on a row of three should give "454" and drop the rest, and a further code before the end of line should not wrap into the next row. For the absolute run I pick six indices on a row of three, so that the cut falls in the middle of a byte. The decoder still has to step over all three bytes and the padding before it reads the next pair, and the "600" in the row above pins that down.

Then there are the ways in which a picture ends. I cover an end of bitmap with a row left, a delta that leaves the picture, codes after the last row, and data that stops after a run, inside an absolute run or inside a delta. The header of the codec promises that pixel data ending early leaves the missing pixels as zero bytes would give them, that is palette entry 0. The expected zeros in these cases rest on that promise. I also add two deltas that land inside the picture, one after an odd run and one that moves along the row only.

For orientation, the existing test decodes an RLE8 file of height -2 only. I add RLE4 codes with both signs of the height: "0312 0000 0234 0001" should read "121" above "340" with height -2, and the other way round with height 2. Having both in one place makes it plain that only the sign changes the order. I leave a delta in a top-down file alone, because the present checks do not settle which way it should move there.

I considered generating the RLE4 cases from the RLE8 ones by rewriting the codes. That would hide the bytes, and the bytes are what a reader of a failing case wants to see. It would also miss the packing questions, which have no RLE8 counterpart. Literal entries in the table fit the way the test is already built, and the text of each entry names what it checks.

The decoder probably shares most of its escape handling between the two depths, so I expect these cases to hold with the program as it stands, but I still have to run them to be sure. The new entries go beside the RLE4 cases they relate to, which shifts the position numbers of later ones. Two comments need attention as well. The remark about an image size of 0 now speaks of more than one case, and the explanation above the table should say how RLE4 packs its indices, since the expected rows are hard to verify by eye without it.

@@ -22,7 +22,7 @@
                         i.width = width;
                         i.height = height;
                         // Only a negative size stands for the length of the codes; 0 is written as
-                        // it is, for the case without an image size.
+                        // it is, for the cases without an image size.
                         i.imageSize = quint32(imageSize < 0 ? codes.size() : imageSize);
                     }),
                     sixteenColors() + (depth == 8 ? QByteArray(240 * 4, '\0') : QByteArray()) +
@@ -35,8 +35,10 @@
     return runLength(8, width, height, hex(codes), imageSize);
 }
 
-QByteArray rle4(int width, int height, const char* codes) {
-    return runLength(4, width, height, hex(codes), -1);
+// Here too the image size counts bytes of code, not pixels: with "0130 0140" and 2, only the first
+// pair counts and the row reads "30".
+QByteArray rle4(int width, int height, const char* codes, qint64 imageSize = -1) {
+    return runLength(4, width, height, hex(codes), imageSize);
 }
 
 struct RleCase {
@@ -61,6 +63,10 @@
 // (0001), delta (0002, then right and up) or an absolute run. In the RLE8 delta case, 0105 puts 5
 // in the bottom row's column 0, 0201 moves from column 1 to column 3 one row up, and 0106 puts 6
 // there, giving "0006" above "5000".
+// RLE4 counts pixels as well, but its value byte holds two indices, high nibble first, and a run
+// takes them in turn from the high one, whatever column it starts at. An absolute run packs two
+// indices to the byte and is padded to 16 bits: three indices fill two bytes and need no padding,
+// six fill three bytes and need one more.
 const RleCase rleCases[] = {
     {"RLE8 runs and end of line, bottom row first",
      rle8(4, 2, "0203 0105 0106 0000 0407 0001"),
@@ -90,13 +96,48 @@
      rle8(1, 1, "0002 0000 0105", 0),
      {"0"}},
     {"RLE4 runs alternate two indices", rle4(5, 2, "05a1 0000 0312 0001"), {"12100", "a1a1a"}},
+    {"RLE4 run of one takes the high nibble", rle4(2, 1, "011f 012e 0001"), {"12"}},
+    {"RLE4 run at an odd column starts with its high nibble",
+     rle4(5, 1, "0312 0234 0001"),
+     {"12134"}},
+    {"RLE4 run past the end of the row is cut off there",
+     rle4(3, 2, "0945 0120 0000 0120 0001"),
+     {"200", "454"}},
+    {"RLE4 end of line before the row is full", rle4(3, 2, "0180 0000 0377"), {"777", "800"}},
+    {"RLE4 end of bitmap leaves the rest at index 0", rle4(3, 2, "0299 0001 0555"), {"000", "990"}},
     {"RLE4 absolute run of nibbles padded to 16 bits",
      rle4(6, 1, "0005 123450 00 01ee 0001"),
      {"12345e"}},
     {"RLE4 absolute run of four", rle4(4, 1, "0004 abcd 0001"), {"abcd"}},
+    {"RLE4 absolute run of three needs no padding", rle4(4, 1, "0003 1230 01ee 0001"), {"123e"}},
+    {"RLE4 absolute run of six padded to 16 bits",
+     rle4(7, 1, "0006 123456 00 0177 0001"),
+     {"1234567"}},
+    {"RLE4 absolute run that starts at an odd column",
+     rle4(4, 1, "0155 0003 1230 0001"),
+     {"5123"}},
+    // The row ends in the middle of the run's second byte.
+    {"RLE4 absolute run past the end of the row is cut off",
+     rle4(3, 2, "0006 123456 00 0150 0000 0160 0001"),
+     {"600", "123"}},
+    {"RLE4 data ends inside an absolute run", rle4(6, 1, "0006 1234"), {"123400"}},
     {"RLE4 delta and end of line",
      rle4(3, 3, "0002 0101 0177 0000 0233 0001"),
      {"330", "070", "000"}},
+    {"RLE4 delta after a run of odd length",
+     rle4(5, 3, "0312 0002 0101 0145 0001"),
+     {"00000", "00004", "12100"}},
+    {"RLE4 delta along the row", rle4(4, 1, "0110 0002 0200 0120 0001"), {"1002"}},
+    {"RLE4 delta beyond the picture ends it", rle4(2, 2, "0110 0002 0509 0333"), {"00", "10"}},
+    {"RLE4 codes beyond the last row are not used", rle4(1, 1, "0120 0000 0130 0000 0140"), {"2"}},
+    {"RLE4 data ends without end of bitmap", rle4(3, 2, "0266"), {"000", "660"}},
+    {"RLE4 data ends inside a delta", rle4(2, 1, "0130 0002 01"), {"30"}},
+    {"RLE4 goes by the image size", rle4(2, 1, "0130 0140", 2), {"30"}},
+    // Eight pixels of 4 bits make an uncompressed row of four bytes, which the first two runs
+    // fill; the third is out of reach.
+    {"RLE4 without an image size takes what uncompressed rows would",
+     rle4(8, 1, "0212 0234 0256 0001", 0),
+     {"12340000"}},
 };
 
 // Tests are numbered by position in the table, so a failure is best recognised by its text.
@@ -107,6 +148,11 @@
     // would give "22" above "11".
     const QByteArray file = rle8(2, -2, "0201 0000 0202 0001");
     EXPECT_EQ(indexMap(decodeBmp(file)), IndexMap({"11", "22"}));
+
+    // RLE4 goes by the sign of the height in the same way.
+    const char* const nibbleCodes = "0312 0000 0234 0001";
+    EXPECT_EQ(indexMap(decodeBmp(rle4(3, -2, nibbleCodes))), IndexMap({"121", "340"}));
+    EXPECT_EQ(indexMap(decodeBmp(rle4(3, 2, nibbleCodes))), IndexMap({"340", "121"}));
 }
 
 } // namespace
